Titles, sub-titles and descriptions often come out in the wrong language because the `lang` codes in a guide and the preferred list must agree too closely. Someone who prefers "de-AT" gets whichever text comes first, even when a "de" one is there. "en_GB" does not match "en", and neither does "eng". Please accept underscores and the three-letter codes of common European languages, in the guide and in the preferred list. When no preferred language matches as such, choose a text in another variant of one before an unrelated language. Texts that match today must keep their priority.

The language choice happens in two functions. `rankOf` turns a `lang` attribute into a position in the preferred list, and `readText` keeps the text with the lowest rank. `rankOf` accepts a language when it equals the preferred one without regard to case, or when it is the preferred one followed by a hyphen and more. Everything else gets `languages_.size()`, so all non-matching texts tie, and the first of them in the file is kept.

That rule works in one direction only. A preference of "en" accepts "en-GB", but a preference of "en-GB" does not accept "en". The import code passes its own list of languages from its options. I have not checked where that list comes from, but tags with a region are probably common there if it follows the system locale.

Here is a concrete case. The preferred list is ["de-AT"], and a programme has a title "News" with lang "en" followed by "Nachrichten" with lang "de". Today "en" ranks 1, which beats `INT_MAX`, so "News" is taken. Then "de" also ranks 1, because it neither equals "de-AT" nor is longer than it. An equal rank is skipped, so the viewer sees "News" although a German title is right there.

The second gap is spelling. The prefix test looks for a hyphen only, yet locale-style tags such as "en_GB" are a common way to write the same thing, and as far as I know the XMLTV format itself uses that form in its examples. With ["en", "de"] and descriptions in "de" and then "en_GB", today "de" ranks 1 and "en_GB" ranks 2, so the German description stays although English is preferred.

The third gap is also spelling. ISO 639-2 has three-letter codes, and some languages have two of them: German is "deu" or "ger". Guides built from broadcast data probably carry these codes. Today "eng" does not match "en", since the character after the prefix is "g" and not a hyphen.

I solve both spelling problems by giving every tag one canonical form before comparing: lower case, hyphens as separators, and the two-letter code where the table knows one. "en_GB" and "eng-GB" both become "en-gb". The preferred list gets the same treatment once, in the `Reader` constructor, so a list holding "deu" also matches a guide that says "de". The alternative is a comparison that tolerates every spelling as it goes, but that becomes hard to read once three-letter codes are involved.

For the three-letter codes I considered asking `QLocale`. What it accepts probably depends on the Qt version, and I would rather have the same guide give the same texts everywhere. A small table of common European languages is dull but predictable, and another language is one more row. A code that is absent from the table stays as written, so it still matches an identical preference just as it does now.

The variant matching needs more ranks. With n preferred languages, ranks 0 to n-1 keep their present meaning. The next 2n ranks go to near matches, two for each preferred language. The better of the two is for a text whose tag is a more general form of the preference, such as "de" for "de-AT". The other is for a text that only shares the primary language, such as "de-CH". The unlisted rank moves from n to 3n, so a near match always beats an unrelated language.

I deliberately place the near matches after all listed ones. With ["de-AT", "en"] and texts in "de" and "en", the English one still wins, as it does today. Ranking "de" directly behind "de-AT" would look attractive here. However, with ["en-GB", "en-US"] it would put "en" ahead of "en-US", which the caller named explicitly. A caller who wants plain German before English can list "de" as well, and that already works.

Running the first example again with ["de-AT"], n is 1. "en" is unlisted and ranks 3, so "News" is taken provisionally. "de" is the general form of "de-at" and ranks 1, which is lower than 3, so "Nachrichten" replaces it. In the second example, "en_GB" becomes "en-gb" and ranks 0, ahead of "de" at 1, so the English description wins.

Some edge cases deserve care. A missing `lang` gives an empty tag, which must not count as a variant of anything. The near matching therefore requires a primary subtag of at least two characters, which also excludes the private-use "x" and the old "i" prefix, since sharing those says nothing about the language. An empty entry in the preferred list still matches a text without `lang`, because equality is tested first. With an empty list every text ranks 0 and the first non-empty one is kept, as now.

Building the canonical form costs a small string for each text that is ranked, and a guide has many texts. Two shortcuts keep that down. `rankOf` returns at once when no languages are preferred, and `readText` does not look at the attribute once it holds a text of rank 0, because nothing can beat that. The rule that an empty text does not take the place stays as it is, so an empty "de" title still leaves room for a later one.

Two comments have to follow the code. The one in `LanguagePick` names `languages.size()` as the unlisted rank, which is no longer right, and the one above `rankOf` gives example ranks that need restating. The declaration's promise that matching ignores case and that "en" covers "en-GB" remains true, so I describe the wider matching at the definition of `readXmltv`. The signature does not change, and callers that pass no languages, or just "en", need no adjustment.

A test should pin the two examples above, each with the preferred text placed second so that file order cannot hide a failure. It should also check that "de" beats "de-CH" for a preference of "de-AT", that both beat "fr", and that "ger" and "deu" match "de" from either side. Finally, it should fix the order that must not move: with ["de-AT", "en"], a text in "en" wins over one in "de", and two texts without `lang` still give the first.

@@ -5,7 +5,8 @@
  * inflater. readSkimmed puts an XmltvSkim between device and parser when the sink filters
  * channels, and caches the answers so each channel is asked about once. Reader walks the elements
  * under the root tv element, picks among texts in several languages by the preferred list, and
- * checks the cancel flag between top-level elements.
+ * checks the cancel flag between top-level elements. Language tags are compared in one canonical
+ * form, so that "en_GB", "en-gb" and "eng-GB" are the same language.
  */
 #include "XmltvReader.h"
 
@@ -25,9 +26,80 @@
 // A text offered in several languages: keeps the best-ranked one, the first of a rank.
 struct LanguagePick {
     QString text;
-    // INT_MAX, so any real rank beats it, even the "not listed" rank of languages.size().
+    // INT_MAX, so any real rank beats it, even the "not listed" rank, the highest rankOf() gives.
     int rank = INT_MAX;
 };
+
+// An ISO 639-2 code of three letters and the two-letter code of the same language.
+struct LanguageCode {
+    QStringView threeLetter;
+    QStringView twoLetter;
+};
+
+// The common European languages. Some have two three-letter codes, "deu" and "ger" for one.
+constexpr LanguageCode languageCodes[] = {
+    {u"bul", u"bg"},
+    {u"ces", u"cs"},
+    {u"cze", u"cs"},
+    {u"dan", u"da"},
+    {u"deu", u"de"},
+    {u"ger", u"de"},
+    {u"ell", u"el"},
+    {u"gre", u"el"},
+    {u"eng", u"en"},
+    {u"spa", u"es"},
+    {u"est", u"et"},
+    {u"fin", u"fi"},
+    {u"fra", u"fr"},
+    {u"fre", u"fr"},
+    {u"hrv", u"hr"},
+    {u"hun", u"hu"},
+    {u"ita", u"it"},
+    {u"lit", u"lt"},
+    {u"lav", u"lv"},
+    {u"nld", u"nl"},
+    {u"dut", u"nl"},
+    {u"nor", u"no"},
+    {u"pol", u"pl"},
+    {u"por", u"pt"},
+    {u"ron", u"ro"},
+    {u"rum", u"ro"},
+    {u"rus", u"ru"},
+    {u"slk", u"sk"},
+    {u"slo", u"sk"},
+    {u"slv", u"sl"},
+    {u"srp", u"sr"},
+    {u"swe", u"sv"},
+    {u"tur", u"tr"},
+    {u"ukr", u"uk"},
+};
+
+// The language itself: what stands before the first hyphen of a canonical tag.
+QStringView primaryOf(QStringView tag) {
+    const qsizetype end = tag.indexOf(u'-');
+    return end < 0 ? tag : tag.first(end);
+}
+
+// The one form in which tags are compared: lower case, hyphens between the subtags, and the
+// two-letter code where languageCodes has one. "en_GB" and "eng-GB" both give "en-gb".
+QString canonicalTag(QStringView tag) {
+    QString canonical = tag.toString().toLower();
+    canonical.replace(u'_', u'-');
+    const QStringView primary = primaryOf(canonical);
+    if (primary.size() == 3) {
+        for (const LanguageCode& code : languageCodes) {
+            if (primary == code.threeLetter)
+                return code.twoLetter.toString() + canonical.mid(3);
+        }
+    }
+    return canonical;
+}
+
+// Whether tag is general itself or general with further subtags; both are canonical.
+bool isWithin(QStringView tag, QStringView general) {
+    return tag == general || (tag.size() > general.size() && tag[general.size()] == u'-' &&
+                              tag.startsWith(general));
+}
 
 // Parses one document in a single pass; result_ collects the counts and errors that read()
 // returns.
@@ -35,9 +107,12 @@
 public:
     Reader(QIODevice& device, const XmltvSink& sink, const std::atomic_bool* cancel,
            const QStringList& languages, XmltvSkim* skim = nullptr)
-        : xml_(&device), sink_(sink), cancel_(cancel), languages_(languages), skim_(skim) {
+        : xml_(&device), sink_(sink), cancel_(cancel), skim_(skim) {
         // With namespace processing off, element names are compared exactly as written.
         xml_.setNamespaceProcessing(false);
+        languages_.reserve(languages.size());
+        for (const QString& language : languages)
+            languages_.append(canonicalTag(language));
     }
 
     XmltvRead read();
@@ -56,7 +131,7 @@
     QXmlStreamReader xml_;
     const XmltvSink& sink_;
     const std::atomic_bool* cancel_;
-    const QStringList& languages_;
+    QStringList languages_; // the preferred languages as canonical tags
     XmltvSkim* skim_;
     XmltvRead result_;
     QString lastChannel_; // the channel last asked about, and the answer
@@ -64,21 +139,37 @@
     bool hasLast_ = false;
 };
 
-// The position in the preferred list, matched exactly or by prefix with a subtag. With
-// ["en","de"], "EN" and "en-GB" rank 0, "de-AT" ranks 1, and "fr" or a missing lang ranks 2.
+// The lower the rank, the better the language. First come the positions in the preferred list,
+// matched exactly or by prefix with a subtag; then, two ranks for each preferred language, its
+// more general forms and its other variants; last whatever is not listed. With ["en","de-AT"],
+// "EN" and "en_GB" rank 0, "de-AT" ranks 1, "de" ranks 4, "de-CH" ranks 5, and "fr" or a missing
+// lang ranks 6.
 int Reader::rankOf(QStringView lang) const {
-    for (int i = 0; i < languages_.size(); ++i) {
-        const QString& wanted = languages_[i];
-        if (lang.compare(wanted, Qt::CaseInsensitive) == 0 ||
-            (lang.size() > wanted.size() && lang[wanted.size()] == u'-' &&
-             lang.first(wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0))
+    const int count = int(languages_.size());
+    if (count == 0)
+        return 0;
+    const QString tag = canonicalTag(lang);
+    for (int i = 0; i < count; ++i) {
+        if (isWithin(tag, languages_[i]))
             return i;
     }
-    return int(languages_.size());
+    // Only after the whole list: a language that is listed goes before a variant of any other.
+    const QStringView primary = primaryOf(tag);
+    // A missing lang has no variants, and sharing the "x" of private tags means nothing.
+    if (primary.size() >= 2) {
+        for (int i = 0; i < count; ++i) {
+            if (isWithin(languages_[i], tag))
+                return count + 2 * i;
+            if (primary == primaryOf(languages_[i]))
+                return count + 2 * i + 1;
+        }
+    }
+    return 3 * count;
 }
 
 void Reader::readText(LanguagePick& pick) {
-    const int rank = rankOf(xml_.attributes().value(QLatin1String("lang")));
+    // Nothing beats rank 0: once it is held, the lang of a further text does not matter.
+    const int rank = pick.rank == 0 ? 0 : rankOf(xml_.attributes().value(QLatin1String("lang")));
     // An equal rank is skipped too, so the first text of the best rank is the one kept.
     if (rank >= pick.rank) {
         xml_.skipCurrentElement();
@@ -257,6 +348,9 @@
 
 } // namespace
 
+// preferredLanguages may hold tags with a region and three-letter codes, "de-AT", "de_AT" or
+// "deu": where no text matches the list as such, one in another variant of a listed language is
+// taken before one in an unrelated language.
 XmltvRead readXmltv(QIODevice& source, const XmltvSink& sink, const std::atomic_bool* cancel,
                     const QStringList& preferredLanguages) {
     if (!source.isReadable()) {
